The critical items screen asks the server for a limited number of products, but it shows its counts as if they were complete. When the answer fills that limit, the heading and the tabs still give exact-looking figures, and an empty tab says there is nothing in that filter. Someone planning purchases can conclude that a product is fine when it was simply left out. When the limit is reached, the heading, the tab counts, the empty-filter text and a footer notice should make clear that more critical products may exist. Shorter answers must look as they do today.

The heading of this list is built by `spec.summary`, which puts `m_rows.size()` into "%1 produto(s) com estoque abaixo do mínimo". The tab labels in `showRows` do the same with `n`, the number of held rows that pass each filter. Both are correct counts of what the view holds. They are worded, however, as counts of what is below the minimum in stock, and those two figures agree only while the server's answer is complete.

The view asks for at most `kLimit` rows, and that constant is 500. Once there are more critical products than that, `m_rows` holds a cut-off set and the screen gives no sign of it. The rows are also sorted by name after they arrive, so a missing product leaves no visible gap. An operator who looks for a name and does not find it will reasonably take the product to be well stocked.

The empty text has the same weakness in a sharper form. When rows are held but none passes the current tab, it says "Nenhum item neste filtro". With a full answer, that only means that none of the received rows has that status. A negative balance among the products left out would contradict the message, and a negative balance is exactly the kind of problem this screen exists to reveal.

The evidence I have for a cut is the size of the answer. If `rows.size()` reaches `CriticalItemsView::kLimit`, products may be missing; if it is smaller, the limit did not cut anything. I put that test in one helper, `mayBeCut`, so that the heading, the tabs, the empty text and the footer cannot disagree about it. The comparison is `>=` rather than `==`, so an answer that somehow exceeds the limit is also treated with caution.

Exactly 500 critical products and a cut at 500 look the same from here. The wording therefore has to say that there may be more, not that there are more. Asking for one extra row would settle the question, but it would change the request, and the header documents this view as holding up to 500 products. Tests may also rely on that limit, so I prefer an honest "may" to a different request.

Raising the limit only moves the problem to a larger number. Asking the server separately for each status when a tab is chosen would give each tab more room, but it would give up the present design, in which one answer serves all the tabs and their counts. It would still need a notice for any tab that fills its own limit. Marking the counts as lower bounds is the smaller step, and it is useful whatever happens to the limit later.

For the counts I use a trailing "+", added by `countText`. Take an answer of 500 rows, of which 120 are `zerado`, 380 are `critico` and none is `negativo`. Today the heading reads "500 produto(s) com estoque abaixo do mínimo" and the tabs read "Todos (500)", "Zerado (120)", "Negativo (0)" and "Abaixo mín. (380)". With the change the heading starts with "500+", and the tabs read "Todos (500+)", "Zerado (120+)", "Negativo (0+)" and "Abaixo mín. (380+)".

"0+" looks a little unusual, but I keep it. A bare zero would be the most misleading figure of the four, because it claims that no such product exists. Opening that tab then shows "Nenhum item neste filtro entre os 500 recebidos", which explains the zero in words. The other two empty texts keep their wording: one for no critical items at all, and one, now only for a complete answer, with nothing in the chosen filter.

A plus sign alone does not tell the operator why it is there, so I also use the footer that `ListSpec` already offers. Its text says "Pode haver outros itens críticos fora desta lista" and its figure says "Limite: 500 produtos". `footerTone` colours the figure only, so I put the limit there and give it `Tone::Warning`. That name comes from `tone.h`, which I include directly instead of relying on another header to bring it in.

For a shorter answer the footer function returns a pair of empty strings, and `ListSpec` documents that an empty text hides the footer. With 37 rows, for example, the heading stays "37 produto(s) com estoque abaixo do mínimo", the tab labels carry plain numbers and no footer appears. An empty answer also stays below the limit, so its heading and its empty text are the same as now. The same holds before the first answer arrives, because `m_rows` is still empty then.

The heading and footer functions capture `this` and read `m_rows` when they are called, as the present heading function does. They therefore follow the held rows and need no extra flag to be reset between loads. A flag would also require a new member in the header, and it could drift from the rows it describes. `PagedList` probably evaluates both functions again whenever it is fed; that is worth checking for the footer, since this view has not set one until now.

Moving the texts into small functions beside `passes` keeps the constructor and `showRows` short, and it puts everything that depends on a full answer in one place. The comment about counting every held row goes with the heading text, and the one about the two empty cases grows to cover the third. The tab comment gains the new form as an example, and the description at the top of the file explains the limit. Filtering is untouched: `passes` and the loop that collects `shown` do the same work as before.

A test should pin the boundary. With 499 rows the "Todos" label is "Todos (499)" and the footer stays hidden; with 500 rows it is "Todos (500+)" and the footer is there. A second case should hold 500 rows without any `negativo`, select that tab and expect the longer empty text. It is also worth following a full answer with a short one, to confirm that the plus signs and the notice disappear again.

@@ -4,6 +4,10 @@
  * them in `m_rows`. `showRows` then updates each tab's count and feeds the list the rows that pass
  * the current tab. A tab change followed by a refresh reuses the held rows, while a plain refresh
  * asks the server again.
+ *
+ * The request asks for at most `kLimit` rows. When the answer fills that limit, products may be
+ * missing from it: the counts then carry a "+", the text of an empty filter speaks only of the rows
+ * received, and a footer says that there may be more.
  */
 #include "ui/inventory/criticalitemsview.h"
 
@@ -12,6 +16,7 @@
 #include "ui/shell/widgets/jsontext.h"
 #include "ui/shell/widgets/loadslot.h"
 #include "ui/shell/widgets/pagedlist.h"
+#include "ui/shell/widgets/tone.h"
 
 #include <QCollator>
 #include <QLocale>
@@ -28,6 +33,47 @@
                                                      {QStringLiteral("zerado"), QStringLiteral("Zerado")},
                                                      {QStringLiteral("negativo"), QStringLiteral("Negativo")},
                                                      {QStringLiteral("critico"), QStringLiteral("Abaixo mín.")}};
+
+// The view asks for at most kLimit rows, so an answer that fills the limit may have left products
+// out. Exactly kLimit critical products look the same from here, hence "may".
+bool mayBeCut(const QJsonArray &rows)
+{
+    return rows.size() >= CriticalItemsView::kLimit;
+}
+
+// A count of held rows: "12", or "12+" when products left out of the answer could add to it.
+QString countText(qsizetype count, bool cut)
+{
+    return cut ? QStringLiteral("%1+").arg(count) : QString::number(count);
+}
+
+// The heading's text. Counts every held row, not just those in the current tab.
+QString summaryText(const QJsonArray &rows)
+{
+    const QString count = countText(rows.size(), mayBeCut(rows));
+    return QStringLiteral("%1 produto(s) com estoque abaixo do mínimo").arg(count);
+}
+
+// The text shown when no row passes the current tab. Tells apart having no critical items at all,
+// having none in the chosen filter, and having none there among the rows of a full answer.
+QString emptyText(const QJsonArray &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum item crítico encontrado");
+    if (mayBeCut(rows))
+        return QStringLiteral("Nenhum item neste filtro entre os %1 recebidos").arg(rows.size());
+    return QStringLiteral("Nenhum item neste filtro");
+}
+
+// The footer's text and figure. Both are empty, which hides the footer, unless the answer filled
+// the limit.
+std::pair<QString, QString> footerText(const QJsonArray &rows)
+{
+    if (!mayBeCut(rows))
+        return {};
+    return {QStringLiteral("Pode haver outros itens críticos fora desta lista"),
+            QStringLiteral("Limite: %1 produtos").arg(CriticalItemsView::kLimit)};
+}
 
 bool passes(const QJsonValue &row, const QString &filter)
 {
@@ -66,14 +112,14 @@
     spec.search = ListSpec::Search::None;
     for (const auto &[value, label] : kFilters)
         spec.tabs.append({value, label, {}});
-    // Counts every held row, not just those in the current tab.
-    spec.summary = [this](int) {
-        return QStringLiteral("%1 produto(s) com estoque abaixo do mínimo").arg(m_rows.size());
-    };
+    spec.summary = [this](int) { return summaryText(m_rows); };
     spec.columns = {columns::product(), columns::category(), columns::criticalBalance(),
                     columns::integer(QStringLiteral("Mínimo"), QStringLiteral("estmin")),
                     columns::criticalStatus(QStringLiteral("Status"))};
     spec.exportName = QStringLiteral("itens-criticos");
+    // A notice, shown only while the held rows may be incomplete; the tone colours its figure.
+    spec.footer = [this](const ListFooterContext &) { return footerText(m_rows); };
+    spec.footerTone = [](const ListFooterContext &) { return Tone::Warning; };
     m_list = new PagedList(catalogue, std::move(spec), this);
     m_list->setObjectName(QStringLiteral("criticalItems"));
     auto *layout = new QVBoxLayout(this);
@@ -117,16 +163,15 @@
     for (const auto &[value, label] : kFilters) {
         const auto n =
             std::count_if(m_rows.begin(), m_rows.end(), [&](const QJsonValue &r) { return passes(r, value); });
-        // Labels each tab with its count, e.g. "Zerado (3)", counted over every held row.
-        m_list->setTabLabel(value, QStringLiteral("%1 (%2)").arg(label).arg(n));
+        // Labels each tab with its count, e.g. "Zerado (3)", counted over every held row, or
+        // "Zerado (3+)" when the answer may have left products out.
+        m_list->setTabLabel(value, QStringLiteral("%1 (%2)").arg(label, countText(n, mayBeCut(m_rows))));
     }
     for (const QJsonValue &row : std::as_const(m_rows)) {
         if (passes(row, filter))
             shown.append(row);
     }
-    // Tells apart having no critical items at all from having none in the chosen filter.
-    m_list->setEmptyText(m_rows.isEmpty() ? QStringLiteral("Nenhum item crítico encontrado")
-                                          : QStringLiteral("Nenhum item neste filtro"));
+    m_list->setEmptyText(emptyText(m_rows));
     m_list->feed(shown);
 }
 
